Checking whether an argument text fits the limit of SCRIMO_MAX_ARGUMENTS only needs a yes or no. Today, arguments_fit and ScriptArgumentList first copy every piece of the text into its own string and compare the count with the limit afterwards. An overlong text is therefore copied completely just to be refused, and an accepted one is copied once for the check and again for the list. The check should make no copies, and both functions should stop at the first piece over the limit. Accepted texts, refused texts, piece order and SplitText's results must stay the same.

SplitText is the only place that knows how a text is cut, and its one form of output is a vector of owned strings. Anything that needs less than that still pays for all of it. arguments_fit calls SplitText, asks the vector for its size and throws the vector away. ScriptArgumentList also calls it, compares pieces.size() with SCRIMO_MAX_ARGUMENTS, and only then turns the strings into variants, so each accepted piece exists as a std::string for no purpose except to be converted.

The order of work is the second problem. The limit is applied to the finished vector, so it does nothing to bound the splitting. The exports call arguments_fit first and later hand the same text to ScriptArgumentList, which means that an ordinary call cuts and copies its arguments twice. The library documents that a longer argument text is refused and nothing runs, so the refusal should be the cheap path, and today it still copies every piece of the text.

What I want is the cutting rule separated from what is done with the pieces. A small class in an unnamed namespace, PieceWalk, holds the remaining text and the separator as string_views, and its next() returns the following piece as a view. SplitText, ScriptArgumentList and arguments_fit then each run their own loop over it. The rule still exists once, which matters because the check and the list must agree on what counts as a piece. If they disagreed, a text could pass arguments_fit and then give no argument list.

The code suggests two simpler ways, and I reject both. Counting commas in arguments_fit would be short, but it is wrong for this rule, because empty pieces are dropped: "a,,b," has three commas and only two pieces. Giving SplitText a maximum would stop the work early, but it would still build strings for the check, and it would change a function that is declared in the header and tested directly. A class that is local to this file leaves all three signatures as they are.

The end of the walk needs a signal, and an empty view is enough. A piece is never empty, since a match at 0 is skipped, so next() can return an empty view only when the text is used up. That saves an optional or a separate flag. The skipping happens inside next(): it loops while rest_ is not empty and returns the first piece that has any characters. A text of nothing but commas therefore runs to its end and gives no piece, as it does today.

The empty separator needs care. SplitText handles it up front, because find would return 0 each time and remove nothing, so the loop would never end. In next() I treat an empty separator as not found. The position is then npos, substr(0, npos) takes the whole rest, and remove_prefix drops all of it. A non-empty source comes back as one piece and an empty source gives none, which matches the present special case without a second exit from the function.

For ScriptArgumentList I collect the views in a std::array with room for exactly the permitted number of pieces. If another piece arrives when the array is full, the function returns std::nullopt before any variant is made. Otherwise it walks the array backwards, since COM takes the arguments last first. The views point into the text parameter, which stays valid for the whole call. Each one is converted by cp1251_to_utf16, which takes a string_view anyway, and Variant::from_text makes a BSTR of its own, so no view outlives the function.

Take "a,,b," first. The present loop finds a comma at 1 and stores "a", finds the next one at 0 and skips it, then finds one at 1 and stores "b", which leaves the source empty. The new walk visits the same positions and returns "a", then "b", then an empty view, so SplitText gives the same two strings and ScriptArgumentList gives b, a. Now take a text of 1000 one-letter pieces. At present arguments_fit builds 1000 strings, compares 1000 with 20 and returns false. With the walk it returns false when the count reaches 21 and has built no string.

The tests should pin the boundary and the agreement between the two functions. Exactly 20 pieces are accepted by both, and 21 are refused by both. Twenty pieces with doubled and trailing commas are still accepted, because the empty ones do not count. A null text still fits, and an empty text fits and gives an empty list rather than nothing. For SplitText, a separator of several characters and an empty separator are worth a case each, if the existing table does not already have them. The existing checks on "x,y,z" and on the overlong text should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "conventions.h"
 
+#include <array>
+
 #include "platform/files/paths.h"
 #include "platform/libraries/boundary.h"
 #include "platform/text/codepage.h"
@@ -13,35 +15,67 @@
 
 namespace scrimo {
 
+namespace {
+
+constexpr std::size_t kMaxPieces = static_cast<std::size_t>(SCRIMO_MAX_ARGUMENTS);
+
+// Walks the pieces of a text between separators, in order, without copying them. The views it
+// gives point into the text, which must outlive them.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; an empty view at the end, as no piece is ever empty itself.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      // An empty separator would be found at 0 each time and remove nothing, so it counts as not
+      // found: the whole text is then one piece.
+      const std::size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+      const std::string_view piece = rest_.substr(0, at);
+      rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + separator_.size());
+      // A match at 0 means an empty piece, which is skipped: "a,,b," gives "a" and "b".
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitText(std::string_view source, std::string_view separator) {
   std::vector<std::string> out;
-  // Without this case the loop would never end: an empty separator is found at 0 each time and
-  // removes nothing.
-  if (separator.empty()) {
-    if (!source.empty()) out.emplace_back(source);
-    return out;
-  }
-  for (std::size_t at; (at = source.find(separator)) != std::string_view::npos;) {
-    // A match at 0 means an empty piece, which is skipped: "a,,b," gives "a" and "b".
-    if (at != 0) out.emplace_back(source.substr(0, at));
-    source.remove_prefix(at + separator.size());
-  }
-  if (!source.empty()) out.emplace_back(source);
+  PieceWalk walk(source, separator);
+  for (std::string_view piece; !(piece = walk.next()).empty();) out.emplace_back(piece);
   return out;
 }
 
 std::optional<std::vector<plat::Variant>> ScriptArgumentList(std::string_view text) {
-  const std::vector<std::string> pieces = SplitText(text, ",");
-  if (pieces.size() > static_cast<std::size_t>(SCRIMO_MAX_ARGUMENTS)) return std::nullopt;
+  std::array<std::string_view, kMaxPieces> pieces;
+  std::size_t count = 0;
+  PieceWalk walk(text, ",");
+  for (std::string_view piece; !(piece = walk.next()).empty();) {
+    if (count == pieces.size()) return std::nullopt;  // one more than the list holds
+    pieces[count++] = piece;
+  }
   std::vector<plat::Variant> args;
-  args.reserve(pieces.size());
+  args.reserve(count);
   // Walks backwards because COM takes arguments last first: "a,b,c" becomes c, b, a.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) args.push_back(plat::Variant::from_text(plat::cp1251_to_utf16(*it)));
+  while (count > 0) args.push_back(plat::Variant::from_text(plat::cp1251_to_utf16(pieces[--count])));
   return args;
 }
 
 bool arguments_fit(const char* text) {
-  return text == nullptr || SplitText(text, ",").size() <= static_cast<std::size_t>(SCRIMO_MAX_ARGUMENTS);
+  if (text == nullptr) return true;
+  PieceWalk walk(text, ",");
+  // Stops at the first piece too many; the rest of the text cannot change the answer.
+  for (std::size_t count = 0; !walk.next().empty();) {
+    if (++count > kMaxPieces) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> read_script_file(const char* path) {
